The tests for case files check what readFile and readFileBytes do with a missing file, a device, a FIFO, a folder and a file over the limit. They never ask checkReadable about any of these, so it could start to accept a file that the reading refuses, or the reverse, without a failing test. Please cover checkReadable for the same files, including both sides of the size limit. Also pin down that a file which passes the check can still be refused when it is read, because it has grown or understates its size.

The program has two ways to judge a file against FileLimits. readFile and readFileBytes judge it while delivering its content, and checkReadable judges it without reading anything. The present assertions around the special files and the size limit only go through the first way. checkReadable is declared to return a problem for a file that is missing, not regular or larger than the limit by its size, and an empty optional otherwise.

The gap matters because the two answers have to fit together. A caller that asks checkReadable first probably does so to refuse a file early, before any other work starts. If it let a FIFO through, the refusal would come later than it should. If it refused a file whose size equals the limit, the user could not open a file that readFileBytes reads whole. Neither mistake would make the present assertions fail.

The files needed for the comparison already exist in these tests: the nonexistent path, /dev/zero, the 17-byte sample, the FIFO, /proc/self and the 4-byte file. I therefore put the checkReadable assertions beside the reading assertions for the same file. A separate test that built all these files again would repeat the setup, and the agreement between the two functions would be harder to see.

For a refusal I want slightly more than has_value(). A FileProblem is meant to be shown to the user, so an empty message would be useless. Its line field uses 0 when no line applies, which is the case for a file that has not been read. A small helper, refusedBeforeReading, checks these three things and returns a testing::AssertionResult, so a failure names the path and says which condition does not hold.

I considered comparing the message of checkReadable with the one that readFile gives, such as "el fichero no existe" or "es una carpeta". The two probably share their wording, but the declaration of checkReadable promises only the problem, not its text. The exact texts are already asserted on the reading side, so I require a non-empty message here and leave the wording free.

For an accepted file I call checkReadable directly and expect has_value() to be false. Using EXPECT_FALSE on the helper would be wrong, because the helper also returns a failure when a problem exists but has no message or carries a line number. Such a defective refusal would then count as acceptance. The helper is therefore only ever used with EXPECT_TRUE.

The size boundary deserves exact values. The sample file holds 17 bytes, and today the neighbouring assertion refuses it under FileLimits{4} with the text "el fichero es demasiado grande (17 bytes; máximo 4)". A limit of 4 is far from the boundary, so a comparison that is wrong by one byte would go unnoticed there. With the new assertions, a limit of 16 must be refused by both checkReadable and readFile, and a limit of 17 must be accepted by both. The 4-byte file gets the same treatment: a limit of 4 passes the check, and a limit of 3 is refused by both functions.

The FIFO is the case where a careless check would do most harm. Opening a FIFO for reading in blocking mode waits for a writer, and this one has none. If checkReadable ever opened it that way, the test would hang instead of reporting a failed assertion, but the fault would still be noticed. I place the new assertion before the FIFO is removed, because afterwards it would only test a missing path. For folders I use /proc/self, which readFileBytes already refuses as "es una carpeta", and the temporary directory, which is an ordinary folder.

There is one place where the two functions must differ, and it needs its own test. checkReadable goes by the size that the file system reports, whereas FileLimits bounds the bytes actually read. /proc/self/maps reports a size of zero, so under a limit of 100 the check returns no problem, while readFileBytes refuses the file once it passes 100 bytes. Someone who wanted the two to agree everywhere could otherwise "fix" this difference by reading inside checkReadable, which its declaration rules out.

The second such case is a file that changes between the two calls. I write "1234", and checkReadable accepts it under a limit of 4. Then I append "5", so the file holds 5 bytes, and readFileBytes must refuse it under that same limit. A new call to checkReadable must refuse it as well, which shows that it looks at the file each time. With a limit of 5 the check passes again and the content comes back as "12345". This pins down that an earlier successful check never stands in for the bound on reading.

The file in that new test takes the process id into its name, as the neighbouring "vendora-limit-" file does, so parallel runs do not overwrite each other's file. I keep the last result in a variable and remove the file before the ASSERT_TRUE on it. A fatal assertion leaves the test at once, so with the opposite order a failure would leave the file behind in the temporary directory. The ASSERT_TRUE is needed because dereferencing a ReadResult without a value is undefined behaviour.

I can't establish from the outside that checkReadable reads no byte, so I do not claim to test that part of its declaration. The existing assertions stay as they are, and the 17-byte file gains one more check after its removal, when the same path must be refused as missing. No new include is needed: checkReadable, FileLimits and FileProblem come from core/CaseFile.h, the assertion types come from gtest, and the file streams are already used by the neighbouring tests.

@@ -30,6 +30,16 @@
     sample.name = reader.text("el nombre");
     sample.value = reader.number("el valor");
     return sample;
+}
+
+// Whether checkReadable refuses the file with a problem fit to show: one with a message and
+// without a line, as no line is at fault in a file that has not been read.
+::testing::AssertionResult refusedBeforeReading(const std::filesystem::path& path, const FileLimits& limits = {}) {
+    const std::optional<FileProblem> problem = checkReadable(path, limits);
+    if (!problem) return ::testing::AssertionFailure() << path.string() << " passes the check";
+    if (problem->message.empty()) return ::testing::AssertionFailure() << path.string() << " is refused without a message";
+    if (problem->line != 0) return ::testing::AssertionFailure() << path.string() << " is refused at line " << problem->line;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ValueReaderTest, ReadsLinesQuotedTextsAndValues) {
@@ -74,6 +84,9 @@
     const auto reader = std::function<ReadResult<Sample>(std::istream&)>(readSample);
     EXPECT_EQ(readFile<Sample>("/nonexistent/x.tte", reader).problem().message, "el fichero no existe");
     EXPECT_EQ(readFile<Sample>("/dev/zero", reader).problem().message, "no es un fichero normal");
+    // The check made before reading refuses the same two.
+    EXPECT_TRUE(refusedBeforeReading("/nonexistent/x.tte"));
+    EXPECT_TRUE(refusedBeforeReading("/dev/zero"));
 
     const auto path = std::filesystem::temp_directory_path() / "vendora-casefile-test.txt";
     { std::ofstream(path) << " 3 \r\n 1 \r\n\"a\" 2\r\n"; }
@@ -82,7 +95,18 @@
     EXPECT_TRUE(readFile<Sample>(path, reader).ok());
     const ReadResult<Sample> tooBig = readFile<Sample>(path, reader, FileLimits{4});
     EXPECT_EQ(tooBig.problem().message, "el fichero es demasiado grande (17 bytes; máximo 4)");
+    // The check before reading goes by the same 17 bytes: a limit of 16 is one too few, a limit
+    // of 17 is enough, and the reading agrees on both sides.
+    EXPECT_TRUE(refusedBeforeReading(path, FileLimits{4}));
+    EXPECT_TRUE(refusedBeforeReading(path, FileLimits{16}));
+    EXPECT_FALSE(readFile<Sample>(path, reader, FileLimits{16}).ok());
+    EXPECT_FALSE(checkReadable(path, FileLimits{17}).has_value());
+    EXPECT_TRUE(readFile<Sample>(path, reader, FileLimits{17}).ok());
+    // The default limit lets the file pass too.
+    EXPECT_FALSE(checkReadable(path, {}).has_value());
     std::filesystem::remove(path);
+    // Once removed, the same path is refused as missing.
+    EXPECT_TRUE(refusedBeforeReading(path));
 }
 
 TEST(ValueReaderTest, TextsComeBackWithoutControlCharacters) {
@@ -141,18 +165,53 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     // The FIFO has no writer, and the call returns the refusal without waiting.
     EXPECT_EQ(readFile<std::string>(fifo, reader).problem().message, "no es un fichero normal");
+    // The check before reading must not wait for a writer either.
+    EXPECT_TRUE(refusedBeforeReading(fifo));
     std::filesystem::remove(fifo);
 
     // With default limits, a device is refused as not a regular file and /proc/self as a folder.
     EXPECT_EQ(readFileBytes("/dev/zero", {}).problem().message, "no es un fichero normal");
     EXPECT_EQ(readFileBytes("/proc/self", {}).problem().message, "es una carpeta");
+    // A folder does not pass the check before reading, be it in /proc or an ordinary one.
+    EXPECT_TRUE(refusedBeforeReading("/proc/self"));
+    EXPECT_TRUE(refusedBeforeReading(std::filesystem::temp_directory_path()));
 
     // A file exactly at the limit is read whole.
     const auto path = std::filesystem::temp_directory_path() / ("vendora-limit-" + std::to_string(::getpid()));
     { std::ofstream(path) << "1234"; }
     // A size equal to the limit is accepted.
     EXPECT_EQ(*readFileBytes(path, FileLimits{4}), "1234");
+    EXPECT_FALSE(checkReadable(path, FileLimits{4}).has_value());
+    // One byte less is refused, before reading and by the reading itself.
+    EXPECT_TRUE(refusedBeforeReading(path, FileLimits{3}));
+    EXPECT_FALSE(readFileBytes(path, FileLimits{3}).ok());
     std::filesystem::remove(path);
+}
+
+TEST(CaseFileTest, AFileThatPassesTheCheckCanStillBeRefusedWhenRead) {
+    // A /proc file says it is empty, so it passes by its size; only the reading finds the excess.
+    const FileLimits hundred{100};
+    EXPECT_FALSE(checkReadable("/proc/self/maps", hundred).has_value());
+    EXPECT_FALSE(readFileBytes("/proc/self/maps", hundred).ok());
+
+    // A file that grows after the check is held to the limit again when it is read.
+    const FileLimits four{4};
+    const auto path = std::filesystem::temp_directory_path() / ("vendora-grown-" + std::to_string(::getpid()));
+    { std::ofstream(path) << "1234"; }
+    EXPECT_FALSE(checkReadable(path, four).has_value());
+    { std::ofstream(path, std::ios::app) << "5"; }
+    EXPECT_FALSE(readFileBytes(path, four).ok());
+    // A new check sees the new size.
+    EXPECT_TRUE(refusedBeforeReading(path, four));
+
+    // With room for the fifth byte the file passes the check and is read whole.
+    const FileLimits five{5};
+    EXPECT_FALSE(checkReadable(path, five).has_value());
+    const ReadResult<std::string> grown = readFileBytes(path, five);
+    // Removed before the fatal check below, so that a failure leaves no file behind.
+    std::filesystem::remove(path);
+    ASSERT_TRUE(grown.ok()) << grown.problem().message;
+    EXPECT_EQ(*grown, "12345");
 }
 
 TEST(CaseFileTest, DescribesAProblemOnOneShortLine) {
